While someone types a pressure calibration, the entry window does not show that a point's readings fall outside its stored tolerance. That only becomes clear in the tolerance view, which opens when the certificate is being issued, too late for a cheap repeat of the pass. After a recalculation, the window should name the points outside tolerance in a red line under the grid. A row counts only once its cells are all filled with numbers. The line stays hidden when there is nothing to report, or when the grid no longer matches the instrument's stored points. It informs and does not block issuing.

Today calcula_incertezas writes the recalculated rows back with grade_->set_linha and then, while the checkbox is on, copies the four results into the summary fields. Neither step compares a reading with the tolerance of its point. The header comment says that emitir_certificados opens the tolerance view, so a bad reading shows up when the operator is already issuing. By then the instrument may be off the bench, and repeating a pass costs far more than it does during typing.

The window already has what the warning needs. tolerancias_ holds one tolerance per loaded point, pontos_armazenados_ holds the nominal values, and entrada::classificar answers "fora" when any of the four differences between reading and reference exceeds the tolerance. I use that function instead of writing a second comparison, because two versions of the rule could disagree, and the line under the grid could then contradict the tolerance view. The result goes into a label directly below the grid, since that is where the operator is looking while typing.

The right moment is just after the loop that calls set_linha. At that point grade_->get_matrix() returns the reformatted cells, so the check judges the values that the grid displays. According to the header comment, edits to the grid, unit, resolution or range all lead to this function, so the warning needs no signal connections of its own. I keep it outside the condition on ligado, because that switch concerns the four summary results, while a reading outside tolerance matters whether the summary is calculated or typed.

Unfinished rows need care. While a row is being typed, most of its cells are empty, and an empty cell is not a reading. I could wait until calculo.resultados has a value, but entrada::calcula_incertezas computes nothing while any cell is empty, so the warning would arrive only after the last row. Instead, pontos_fora keeps the rows whose cells all pass ler_numero, picks the matching tolerances by the original row index, and hands only those two lists to classificar. Each finished row is therefore judged while later rows are still blank, and skipping a blank row in the middle does not shift the tolerances.

The tolerances also belong to the stored points only. If the operator adds a row or changes a nominal value, matching by index could judge a reading against another point's limit. So the check runs only when tb_tolerancia_ is true and entrada::tabela_tolerancia accepts the grid, which requires the same number of rows and the same nominal values. I read tb_tolerancia_ here without changing it, so if the stored points are put back, the next recalculation can show the warning again.

Take a point with nominal 10 and tolerance 0.1, where the reference is 10 in every pass and one reading is 10.3. The difference is 0.3. Under the present lines the row is reformatted and nothing on the screen marks it as outside its tolerance. With the new lines the label shows "Pontos fora da tolerância: " followed by the nominal as the grid writes it. If that row still has an empty cell, it is left out. If the reading is corrected to 10.05, the difference of 0.05 is within the limit and the next recalculation hides the label.

Two details of the label follow from the file. The class has no member for it, so I give it an object name and fetch it with findChild, which leaves the class declaration as it is and gives tests a way to reach it. The nominal values are joined with a semicolon, because a decimal comma would make a comma-separated list ambiguous. The label wraps, so a long list does not force the window wider, and it starts hidden, so it takes no space until there is something to say.

A test should load an instrument with known tolerances and complete one row outside its limit while the others stay blank, then expect that nominal value alone in a label that is not hidden. It should also pin down that an incomplete row is not named, that correcting the reading hides the label, and that an extra row hides it too. A case with the checkbox off is worth having, since the warning must still appear there.

@@ -2,9 +2,10 @@
  * Runs the pressure entry window from loading to certificate. The constructor builds the widgets
  * and schedules carregar_dados, which fills the grid and the full scale, module uncertainty and
  * type that later steps read. Edits to the grid, unit, resolution or range lead to
- * calcula_incertezas, which rewrites the grid rows and, while the checkbox is on, the four summary
- * fields. emitir_certificados then reads grid and summary back, checks them, opens the tolerance
- * view if the points still qualify and hands everything to atualiza_datas.
+ * calcula_incertezas, which rewrites the grid rows, names the points outside their tolerance under
+ * the grid and, while the checkbox is on, fills the four summary fields. emitir_certificados then
+ * reads grid and summary back, checks them, opens the tolerance view if the points still qualify
+ * and hands everything to atualiza_datas.
  */
 #include "calibration/inserir_resultados_pressao.h"
 
@@ -31,10 +32,37 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace termovix {
 
 namespace {
+
+// The object name of the line under the grid that names the points outside their tolerance.
+const QString nome_fora_da_tolerancia = QStringLiteral("fora_da_tolerancia");
+
+// The nominal values of the complete rows outside their tolerance, empty when there are none. A
+// row still being typed is left out, together with its tolerance, so the two lists stay in step.
+QString pontos_fora(const QList<QStringList>& linhas, const QStringList& tolerancias)
+{
+    QList<QStringList> completas;
+    QStringList limites;
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QStringList& linha = linhas[i];
+        if (std::all_of(linha.cbegin(), linha.cend(),
+                [](const QString& celula) { return ler_numero(celula).has_value(); })) {
+            completas << linha;
+            limites << tolerancias.value(i);
+        }
+    }
+    const QStringList classificacao = entrada::classificar(completas, limites);
+    QStringList fora;
+    for (int i = 0; i < completas.size(); ++i)
+        if (classificacao.value(i) == QStringLiteral("fora"))
+            fora << completas[i].value(entrada::col_nominal);
+    // Not a comma, which may be the decimal separator of the values.
+    return fora.join(QStringLiteral("; "));
+}
 
 // The order is shared: index 0 to 3 here must match rotulos_, resultados_ and the results that
 // calcula_incertezas copies by index. Moving one name alone would put a value under the wrong
@@ -97,6 +125,13 @@
     auto* conteudo = new QVBoxLayout(aba);
     conteudo->addLayout(campos);
     conteudo->addWidget(grade_, 1);
+    // calcula_incertezas finds this label by its name and shows it only when it has points to name.
+    auto* fora = new QLabel(aba);
+    fora->setObjectName(nome_fora_da_tolerancia);
+    fora->setStyleSheet(QStringLiteral("color: red"));
+    fora->setWordWrap(true);
+    fora->hide();
+    conteudo->addWidget(fora);
     conteudo->addLayout(resultados);
     conteudo->addWidget(new QLabel(QStringLiteral("* Valores calculados"), aba));
     auto* abas = new QTabWidget(this);
@@ -234,6 +269,16 @@
     // Stops at the shorter of the two: 6 calculated rows against a grid of 5 writes 5.
     for (int i = 0; i < calculo.linhas.size() && i < grade_->linhas(); ++i)
         grade_->set_linha(i, calculo.linhas[i]);
+    // The tolerances belong to the stored points, so a grid that no longer holds them is not judged.
+    QString fora;
+    if (tb_tolerancia_) {
+        const auto linhas = grade_->get_matrix();
+        if (entrada::tabela_tolerancia(linhas, pontos_armazenados_))
+            fora = pontos_fora(linhas, tolerancias_);
+    }
+    auto* aviso = findChild<QLabel*>(nome_fora_da_tolerancia);
+    aviso->setText(QStringLiteral("Pontos fora da tolerância: ") + fora);
+    aviso->setVisible(!fora.isEmpty());
     if (ligado && calculo.resultados)
         for (int i = 0; i < 4; ++i)
             resultados_[i]->setText((*calculo.resultados)[i]);
